Code that works on a tileset's layers keeps re-deciding what the layers mean. The conversion from a tile to a grid cell sits in the lookup, while its reverse sits in the walk over all tiles. That walk also has one loop for names and another for grids. The search for the grid of a zoom exists twice, and several places pick the names container as the first layer by index. Bring this knowledge together in one place, so that the two conversions cannot drift apart. Results, errors and visiting order must stay as they are.

I start from the arithmetic, because an error there would do the most harm. `Find` turns a tile into a cell by subtracting `first_row` from `y` and `first_col` from `x`. `for_each` turns a cell back into a tile by adding the same two numbers. The two belong together, but only a comment in `for_each` says that its sum is the reverse of `Find`. Somebody who changes one of them gets no hint at the other place, and the result would be tiles stored under one position and visited under another.

The second repetition is the choice between names and grids. `Find` asks `IsGrids()` and returns `layers[0].container` for names. `names()` asks the same question and takes the same element. `metadata()` and `set_metadata()` also reach for `layers[0].container` once grids are ruled out. That the names container is the first layer is a detail of `Set`, yet four member functions spell it out, and `for_each` does so as well.

The third is the search by zoom. `create_grids` goes through the layers to refuse a second range for the same zoom, and `grid()` goes through them to return the container of a zoom. Both compare `range.zoom` with a number and stop at the first match. One loop can serve both if it returns a pointer that is null when there is no such zoom.

`Set` is the right home for all of this, since it already has `IsGrids()` and holds the layers. I give it `Names()`, `Grid()`, `KeyOf()` and `TileOf()`. `KeyOf` and `TileOf` stand next to each other, so the subtraction and the addition can be read together. The header stays untouched, because `Set` is only declared there and is defined in this file.

Another way would be to make the range in a layer optional and let an empty one mean names. That reads well, but it introduces a second criterion beside the folder, and the two could disagree in a corner case such as an empty folder path. I prefer to keep `IsGrids()` as the only criterion. That is why `KeyOf` and `TileOf` are members of `Set` that take the layer, and not members of `Layer`.

With `KeyOf`, `Find` needs no branch for names. It goes through the layers and returns the first one that yields a key. In a names set `KeyOf` always returns the tile itself as the key, so the first layer wins, just as the direct access to `layers[0]` has it. In a set of grids it returns nothing when `range.holds(tile)` is false, so the first range that holds the tile still wins. If no layer has a key, the final `return {nullptr, tile}` applies as before.

Take a grid with zoom 3, `first_col` 2, `first_row` 4, 5 columns and 3 rows, which is one of the ranges that the tileset tests create. For the tile with z 3, x 4, y 5, the present `Find` gives `Cell{1, 2}`, and `KeyOf` gives `Cell{1, 2}` too. On the way back, column 2 and row 1 give x 4 and y 5, both with the present sum in `for_each` and with `TileOf`. The tile with x 7 and y 4 lies outside, since 7 minus 2 is 5, which is not below 5. It ends without a container in both versions.

`for_each` can then be a single pair of loops. The outer one goes over the layers, the inner one over the entries of a container, and `TileOf` supplies the tile. For names `TileOf` calls `Tile::parse`, which gives nothing for a name such as "metadata.json", so that entry is passed over as it is today. For grids there is always a tile. When `visit` returns false, the function returns at once from both loops, which is what both present branches do.

The zoom filter needs care, because it means two different things. In a names set zoom 7 becomes the prefix "7/" and replaces whatever prefix `options` has. In a set of grids it skips the layers with another zoom, and `options` goes to `tiles` unchanged. I keep both meanings. The skip must ask `IsGrids()`, because `ZoomRange` defaults to zoom 0 and a names layer probably keeps that default. Without the check, a request for zoom 7 would then skip the only layer and visit nothing.

`Grid()` deliberately does not ask whether the set consists of grids. `create_grids` calls it while the set is still being filled, where the present loop has no such check either, and the failure with `kOutOfRange` still comes before `MakeGrid`. `Tileset::grid` keeps its own tests for a null `m_set` and for `IsGrids()`, so a names set still answers null for each zoom, including 0. The comment on `Grid()` states that it is meant for grids.

The costs are small. `Find` now passes the key through a `std::optional<Key>`, which means copying a small object that owns no memory. That is safe because `Key::name()` builds its view from the object's own buffer each time it is called. `for_each` copies `CursorOptions` once for grids as well, where today only names need a copy. Compared with walking over a container, that does not matter, and `Find` can remain `noexcept`.

Since behaviour should not change, the existing tests for both layouts are the main safeguard. What a test should pin down in particular is the round trip: store a tile in a grid whose corner is not at zero, walk over the set, and expect the same z, x and y. A second case should walk over a names set that has metadata, once without a zoom and once with a zoom other than 0, and expect just the matching tiles. A third should ask for two ranges of the same zoom and expect `kOutOfRange`.

@@ -178,6 +178,30 @@
 
   // The set counts as grids only when it has a folder; a names set and the closed set have none.
   bool IsGrids() const { return !folder.empty(); }
+  // The container of names; null for grids.
+  Container* Names() { return IsGrids() ? nullptr : &layers[0].container; }
+  // For grids: the one of a zoom; null if there is none.
+  Container* Grid(std::uint32_t zoom) {
+    for (Layer& layer : layers)
+      if (layer.range.zoom == zoom) return &layer.container;
+    return nullptr;
+  }
+  // The key of a tile in a layer; nothing if the tile lies outside the layer's grid. For names the
+  // tile itself is the key; for grids it is the cell, measured from the range's corner. E.g.
+  // first_col 100, first_row 200 and tile x 105, y 203 give Cell{3, 5}, row first.
+  std::optional<Key> KeyOf(const Layer& layer, const Tile& tile) const {
+    if (!IsGrids()) return tile;
+    const ZoomRange& range = layer.range;
+    if (!range.holds(tile)) return std::nullopt;
+    return Cell{tile.y - range.first_row, tile.x - range.first_col};
+  }
+  // The reverse of KeyOf: the tile of an entry in a layer; nothing for a name that is no tile.
+  std::optional<Tile> TileOf(const Layer& layer, const Entry& entry) const {
+    if (!IsGrids()) return Tile::parse(entry.name());
+    const ZoomRange& range = layer.range;
+    const Cell cell = entry.cell();
+    return Tile{range.zoom, range.first_col + cell.col, range.first_row + cell.row};
+  }
   template <typename Call>
   void ForEach(Call call) {
     for (Layer& layer : layers)
@@ -219,15 +243,11 @@
   return m_set != nullptr ? *m_set : closed;
 }
 
-// For names the tile itself is the key; for grids it is the cell of the first range that holds the
-// tile, measured from the range's corner. E.g. first_col 100, first_row 200 and tile x 105, y 203
-// give Cell{3, 5}, row first.
+// The first layer that has a key for the tile is its place.
 Tileset::Place Tileset::Find(const Tile& tile) const noexcept {
   Set& set = Use();
-  if (!set.IsGrids()) return {&set.layers[0].container, tile};
-  for (auto& [range, container] : set.layers)
-    if (range.holds(tile))
-      return {&container, Cell{tile.y - range.first_row, tile.x - range.first_col}};
+  for (Set::Layer& layer : set.layers)
+    if (const auto key = set.KeyOf(layer, tile)) return {&layer.container, *key};
   return {nullptr, tile};
 }
 
@@ -273,9 +293,8 @@
   tileset.m_set->folder = folder;
   for (const ZoomRange& range : ranges) {
     // A second range for a zoom is refused before its grid file is made.
-    for (const auto& layer : tileset.m_set->layers)
-      if (layer.range.zoom == range.zoom)
-        Fail(ZrResult::kNotCreated, Cause::kOutOfRange, folder, "create two grids for a zoom in");
+    if (tileset.m_set->Grid(range.zoom) != nullptr)
+      Fail(ZrResult::kNotCreated, Cause::kOutOfRange, folder, "create two grids for a zoom in");
     tileset.m_set->layers.push_back({range, MakeGrid(folder, range, options)});
   }
   // Written as new, so a manifest that appeared meanwhile makes the call fail with kExists.
@@ -289,15 +308,12 @@
 // Reads m_set directly, not through Use, so a closed tileset gives null here rather than the
 // closed container.
 Container* Tileset::names() const noexcept {
-  return m_set != nullptr && !m_set->IsGrids() ? &m_set->layers[0].container : nullptr;
+  return m_set != nullptr ? m_set->Names() : nullptr;
 }
 
 // Null for a names set, a closed one, or a zoom that has no grid.
 Container* Tileset::grid(std::uint32_t zoom) const noexcept {
-  if (m_set == nullptr || !m_set->IsGrids()) return nullptr;
-  for (auto& [range, container] : m_set->layers)
-    if (range.zoom == zoom) return &container;
-  return nullptr;
+  return m_set != nullptr && m_set->IsGrids() ? m_set->Grid(zoom) : nullptr;
 }
 
 // In the order of the layers; empty for names and for a closed set.
@@ -314,7 +330,7 @@
   Set& set = Use();
   // Read from disk on each call, so it throws if the manifest has gone or been damaged.
   if (set.IsGrids()) return ReadManifest(set.folder).metadata;
-  const auto text = set.layers[0].container.find(kMetadataName);
+  const auto text = set.Names()->find(kMetadataName);
   return text ? Metadata::from_json(text->text()).value_or(Metadata()) : Metadata();
 }
 
@@ -327,7 +343,7 @@
   if (set.IsGrids())
     WriteManifest(set.folder, {ranges(), metadata}, false);
   else
-    set.layers[0].container.put(kMetadataName, metadata.to_json(), {kMetadataStamp});
+    set.Names()->put(kMetadataName, metadata.to_json(), {kMetadataStamp});
 }
 
 // A tile outside every grid clears the payload and reports no tile, without throwing.
@@ -415,23 +431,14 @@
 void Tileset::for_each(const std::function<bool(const Tile&, const Entry&)>& visit,
                        std::optional<std::uint32_t> zoom, const CursorOptions& options) const {
   Set& set = Use();
+  CursorOptions walk = options;
   // In a names set the zoom becomes a name prefix, e.g. zoom 7 gives "7/", in place of any prefix
-  // in `options`.
-  if (!set.IsGrids()) {
-    CursorOptions named = options;
-    if (zoom) named.prefix = std::to_string(*zoom) + "/";
-    for (const Entry& entry : set.layers[0].container.tiles(named))
-      if (const auto tile = Tile::parse(entry.name()); tile && !visit(*tile, entry)) return;
-    return;
-  }
-  for (const auto& [range, container] : set.layers) {
-    if (zoom && range.zoom != *zoom) continue;
-    for (const Entry& entry : container.tiles(options)) {
-      const Cell cell = entry.cell();
-      // Cells are turned back into tiles by adding the range's corner, the reverse of Find.
-      if (!visit({range.zoom, range.first_col + cell.col, range.first_row + cell.row}, entry))
-        return;
-    }
+  // in `options`. Of grids, those of another zoom are skipped.
+  if (zoom && !set.IsGrids()) walk.prefix = std::to_string(*zoom) + "/";
+  for (const Set::Layer& layer : set.layers) {
+    if (zoom && set.IsGrids() && layer.range.zoom != *zoom) continue;
+    for (const Entry& entry : layer.container.tiles(walk))
+      if (const auto tile = set.TileOf(layer, entry); tile && !visit(*tile, entry)) return;
   }
 }
 
